The command-line tests repeat themselves. The steps that run commandline::Answered on the in-memory console are written out three times: once for the cases that expect an answer, and once in each of the two that expect none, where the argument count is also typed by hand. The wording that differs between Windows and POSIX systems sits in preprocessor branches inside two test bodies. Please have the running steps written once for answered and unanswered command lines alike, and the platform wording gathered in one place, so that each test shows just what it checks. All present checks must stay as strict as they are.

The helper Answer starts the console on memory, builds argv from a vector of strings, calls commandline::Answered and finishes the console. It also asserts with EXPECT_TRUE that the call gave true. That assertion is the root of the duplication: a test that expects false cannot use Answer, because the helper would fail it. So NoArgumentsIsNoAnswer and EndOfOptionsAloneIsNoAnswer each repeat the UseMemory call, the argv setup, the Answered call and the Finish call themselves.

The hand-written copies are also a little fragile. Each declares char arrays, lists them in argv and passes the count as a literal, 1 in one test and 2 in the other. Somebody who adds an argument to such a test has to change three things together, and a forgotten count would quietly test a shorter command line than the one written. The helper already avoids this by taking the count from argv.size().

The fix is to separate running from judging. A function Ask takes the arguments and a reference to the output string, does the console and argv work, and returns what Answered returned. Answer becomes a thin wrapper that expects true from Ask and returns the output, so the tests that call it keep their form. The two tests without an answer call Ask directly and expect false.

I considered giving Answer a second parameter for the expected result, but a bare true or false at the call site reads poorly, and the expectation would be hidden in the helper. A small struct holding the result and the output would work too, yet the two tests already declare std::string output and compare it with an empty string. An output reference leaves those lines as they are and matches the way console::UseMemory takes its own output. A test fixture seems too heavy for four steps that carry no state from one test to the next.

The order inside Ask matters. UseMemory starts the console afresh, and Answered has to be called after the console is started, so UseMemory comes first. Finish writes out what is still buffered, so it must run before anyone looks at the output. I therefore keep the result in a local variable, call Finish, and only then return. The string belongs to the caller and outlives the call, which satisfies UseMemory's condition that it stay alive while in use. UseMemory appends to the string, so each caller hands over a fresh, empty one.

Ask takes its vector by value because Answered wants char** and the pointers come from argument.data() on strings that must be modifiable. Answer only passes its arguments on, so a const reference is enough there, and Ask makes the one copy it needs. Brace lists such as {"sample", "--help"} still convert to that parameter.

Take the command line "sample --". Today the test builds argv from name and dashes, passes 2, expects false, and then expects the output to be empty. With Ask({"sample", "--"}, output) the vector holds two strings, argv.size() gives 2, and the same two expectations follow. For "sample --help", Answer today expects true and returns the usage text. Afterwards it does the same through Ask, so the usage checks receive the same string.

The other repetition is the platform branch. One test selects the usage line, with "/? | " in it on Windows and without it elsewhere, and another selects the ending, " More: README.txt\n" or " More: man sample\n". In both, the whole assertion is doubled although only the literal differs. I move the literals to two constants, UsageLine and WhereToReadMore, under a single #ifdef _WIN32 beside SampleDescription. Each test then has one assertion that reads the same on both platforms, still followed by << help, so a failure still prints the text. The literals have to be carried over exactly, including the leading space and the final line feed, since ends_with depends on both.

No new test is needed, because the behaviour being pinned down is unchanged: both results of Answered, the empty output when there is no answer, and the platform's own wording. What has to be checked is that no expectation is lost on the way. Each test without an answer keeps its EXPECT_FALSE and its comparison with "", and Answer keeps its EXPECT_TRUE. Both branches of the constants should also be compiled, since a build on one platform says nothing about a typing slip in the other.

@@ -14,24 +14,37 @@
 
 const commandline::ProgramDescription SampleDescription = {"Russian line.\r\n", "English line.\r\n"};
 
-std::string Answer(std::vector<std::string> arguments) {
-  std::string output;
+// Where the usage text differs between Windows and POSIX systems.
+#ifdef _WIN32
+const char UsageLine[] = "Usage: sample [--encoding=NAME] [/? | -h | --help | --version]\n";
+const char WhereToReadMore[] = " More: README.txt\n";
+#else
+const char UsageLine[] = "Usage: sample [--encoding=NAME] [-h | --help | --version]\n";
+const char WhereToReadMore[] = " More: man sample\n";
+#endif
+
+// Whether the command line, the program's name first, is answered; what is
+// written meanwhile is appended to output.
+bool Ask(std::vector<std::string> arguments, std::string& output) {
   console::UseMemory("", output);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  EXPECT_TRUE(commandline::Answered(static_cast<int>(argv.size()), argv.data(), "sample", SampleDescription));
+  bool answered = commandline::Answered(static_cast<int>(argv.size()), argv.data(), "sample", SampleDescription);
   console::Finish();
+  return answered;
+}
+
+// What is written for a command line that has to be answered.
+std::string Answer(const std::vector<std::string>& arguments) {
+  std::string output;
+  EXPECT_TRUE(Ask(arguments, output));
   return output;
 }
 
 TEST(CommandLineTest, UsageTextHasLineFeedsOnlyAndSaysWhatTheProgramDoes) {
   std::string help = Answer({"sample", "--help"});
   EXPECT_EQ(help.find('\r'), std::string::npos);
-#ifdef _WIN32
-  EXPECT_NE(help.find("Usage: sample [--encoding=NAME] [/? | -h | --help | --version]\n"), std::string::npos) << help;
-#else
-  EXPECT_NE(help.find("Usage: sample [--encoding=NAME] [-h | --help | --version]\n"), std::string::npos) << help;
-#endif
+  EXPECT_NE(help.find(UsageLine), std::string::npos) << help;
   EXPECT_NE(help.find("Russian line.\n"), std::string::npos);
   EXPECT_NE(help.find("English line.\n"), std::string::npos);
   EXPECT_EQ(help.back(), '\n');
@@ -49,30 +62,18 @@
 
 TEST(CommandLineTest, UsageTextEndsWithWhereToReadMore) {
   std::string help = Answer({"sample", "--help"});
-#ifdef _WIN32
-  EXPECT_TRUE(help.ends_with(" More: README.txt\n")) << help;
-#else
-  EXPECT_TRUE(help.ends_with(" More: man sample\n")) << help;
-#endif
+  EXPECT_TRUE(help.ends_with(WhereToReadMore)) << help;
 }
 
 TEST(CommandLineTest, NoArgumentsIsNoAnswer) {
   std::string output;
-  console::UseMemory("", output);
-  char name[] = "sample";
-  char* argv[] = {name};
-  EXPECT_FALSE(commandline::Answered(1, argv, "sample", SampleDescription));
-  console::Finish();
+  EXPECT_FALSE(Ask({"sample"}, output));
   EXPECT_EQ(output, "");
 }
 
 TEST(CommandLineTest, EndOfOptionsAloneIsNoAnswer) {
   std::string output;
-  console::UseMemory("", output);
-  char name[] = "sample", dashes[] = "--";
-  char* argv[] = {name, dashes};
-  EXPECT_FALSE(commandline::Answered(2, argv, "sample", SampleDescription));
-  console::Finish();
+  EXPECT_FALSE(Ask({"sample", "--"}, output));
   EXPECT_EQ(output, "");
 }
 
